When the chat terms open and the text has not been read to its end, the Accept button is simply disabled. Nothing on the screen says why, so a member can take it for a fault. Show a short line in Polish above the two answer buttons that asks the member to scroll to the end, and give assistive technology the same explanation on the Accept button. The line should be there only while the unread text is what blocks acceptance, not during a save. The buttons and the text area must not shift when it comes or goes.

refresh() enables _accept with `!_busy && _readToEnd`, so the button is disabled for two quite different reasons. During a save the label is blanked and the ring appears, which explains itself. When the text is merely unread, the button is grey and still says "Akceptuję", and the bar built by buildButtons() offers no word about what is expected. A member who wants to accept straight away has to guess that scrolling unlocks the button.

The explanation belongs in buildButtons(), next to the button it concerns, and its state belongs in refresh(), which already brings the widgets in line with _busy, _readToEnd and _error. The condition is `!_busy && !_readToEnd`: the unread text is then the one thing that holds Accept back. Every change of the flags that goes through refresh() carries the hint with it, so I need no further signal connection.

A tooltip on _accept would be a smaller change, but it appears only when the mouse rests on the button, and a member who sees a grey button has little reason to do that. Changing the button's own text would mix an instruction into an answer, and code that reads the label through acceptButton() could be surprised. A visible line above both buttons avoids both problems. I also set the same sentence as the accessible description of _accept, because someone using a screen reader may reach the button without connecting it to a label elsewhere in the bar.

The delicate point is the layout. The list takes the spare height of the screen, so a hint that gave up its room when hidden would resize the viewport, and with it the scroll range, at the very moment the end is reached. Worse, a text that fits only without the hint would no longer count as fitting while the hint is up. I therefore set retainSizeWhenHidden in the label's size policy. The bar is then equally high in both states, at the price of one line of text height that the list gives up permanently, or more where the hint wraps in a narrow window.

The policy has to be read after setWordWrap(), since word wrapping makes the label's height depend on its width and QLabel records that in the same policy. Changing a copy of the current policy keeps that part intact. The bar itself now needs a vertical layout with the hint on top and the row of buttons below. The outer margins of 16, 12, 16 and 16 move to that column, the row gets none of its own, and the spacing of 12 between the buttons stays.

Take a freshly opened screen with a long text, where _busy and _readToEnd are both false. Today refresh() leaves Accept disabled with its normal label and nothing more. With the change Accept is just as disabled, but the hint is visible and the accessible description holds its sentence. Once _readToEnd is true, Accept is enabled, the hint is hidden and the description is empty. With _busy true and _readToEnd true, the label is blank, the ring shows and the hint stays hidden.

A failed save benefits too. The error box is made by buildList(), so it probably sits inside the scrolled content and lengthens it. If that moves the end further away than the 24 px of readToEndSlack, _readToEnd probably falls back to false and Accept is disabled again; the hint then returns and says what to do. A text that fits may show the hint for a moment, until the first look at the scroll position, just as Accept is disabled for that moment.

The header stays as it is, so there is no member for the label. refresh() finds it by object name instead, with the name held in one constant that buildButtons() uses as well. The constructor calls refresh() after buildButtons(), so the lookup succeeds from the first call. A test should find the label by that name, check that it is not hidden before scrolling and is hidden at the end and during a save, and compare the scroll area's height before and after the hint disappears.

@@ -1,9 +1,10 @@
 /*
  * Shows the chat terms in a scrolled column and stores the member's acceptance. Scrolling, layout
  * changes and the save alter a few flags, and refresh() alone carries them over to the buttons,
- * the ring and the error box. The three ways out all pass through close(), which pops the page at
- * most once and hands its value to whoever awaits the push. The save runs as a detached coroutine
- * that may outlast the screen, so it holds a QPointer and looks at it again after the request.
+ * the ring, the scroll hint and the error box. The three ways out all pass through close(), which
+ * pops the page at most once and hands its value to whoever awaits the push. The save runs as a
+ * detached coroutine that may outlast the screen, so it holds a QPointer and looks at it again
+ * after the request.
  */
 #include "features/chat/chat_terms_screen.h"
 
@@ -36,6 +37,9 @@
     "Akceptując regulamin oświadczasz, że go przeczytałeś/aś i zobowiązujesz się do jego przestrzegania.");
 const QString rejectLabel = QStringLiteral("Odrzuć");
 const QString acceptLabel = QStringLiteral("Akceptuję");
+const QString scrollHint = QStringLiteral("Przewiń regulamin do końca, aby móc go zaakceptować.");
+// refresh() finds the hint's label by this name.
+const QString scrollHintName = QStringLiteral("terms_scroll_hint");
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -106,7 +110,7 @@
 
 // The list takes all the spare height, which keeps the top bar and the buttons in place while the
 // text scrolls. refresh() has to come last: it writes to the error box made by buildList() and to
-// the buttons and ring made by buildButtons(), which are null until then.
+// the buttons, ring and scroll hint made by buildButtons(), none of which exist until then.
 ChatTermsScreen::ChatTermsScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat_terms_screen"));
     setAttribute(Qt::WA_StyledBackground);
@@ -219,9 +223,25 @@
 
 QWidget *ChatTermsScreen::buildButtons() {
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 12, 16, 16);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 12, 16, 16);
+    column->setSpacing(8);
+
+    auto *hint = plainLabel(scrollHint, labelCss(OrvantaTheme::textSecondary, 13), bar);
+    hint->setObjectName(scrollHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint keeps its room while hidden. Otherwise the list would change its height, and with it
+    // the scroll range, whenever the end is reached or left.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    column->addWidget(hint);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    column->addLayout(row);
     _reject = new QPushButton(rejectLabel, bar);
     _reject->setObjectName(QStringLiteral("terms_reject"));
     _reject->setMinimumHeight(44);
@@ -293,10 +313,16 @@
 
 // Brings the widgets in line with _busy, _readToEnd and _error; call it after changing one of
 // them. During a save the label is blanked so that the ring stands alone, and both answers are
-// disabled while the back button stays usable.
+// disabled while the back button stays usable. The scroll hint shows while the unread text is the
+// one thing that holds Accept back; after a failed save it returns if the error box has moved the
+// end out of reach.
 void ChatTermsScreen::refresh() {
     _accept->setEnabled(!_busy && _readToEnd);
     _accept->setText(_busy ? QString() : acceptLabel);
+    const bool mustScroll = !_busy && !_readToEnd;
+    findChild<QLabel *>(scrollHintName)->setVisible(mustScroll);
+    // The same words on the button itself, for screen readers.
+    _accept->setAccessibleDescription(mustScroll ? scrollHint : QString());
     _spinner->setGeometry(QRect(QPoint(0, 0), _accept->size()));
     _spinner->setVisible(_busy);
     _reject->setEnabled(!_busy);
